When a value for a field or for the standard's properties is refused, the message often doesn't help to correct it. A control character or a bad UTF-8 byte is reported without its place or its list entry, broken JSON is reported only as not being an object, 2023-02-30 is called "not a date as YYYY-MM-DD", and a priority of 99999999999 is called "not a number". Refusals should say what is wrong, and where for bad characters and broken JSON. A property key that is wrong only in its letter case should be answered with the right spelling. The same values must be accepted and refused as today, with the same exception type.

The checks here decide correctly what to refuse, but they throw away most of what they know when they build the message. `check_text` finds the offending byte in a loop and then reports only that the value holds a control character. For a caption of several paragraphs that leaves the user searching for a character that most editors don't even display.

The UTF-8 half of `check_text` has the same problem for a different reason. `is_utf8` answers yes or no, so the position is never known at that point. The header for texts also declares `utf8_sequence`, which gives the length of the well-formed sequence at the start of a text, or 0 if none starts there. Walking a value with it gives the length of the valid prefix. If that length equals the size of the value, the value is valid; otherwise it is the offset of the bad byte. One walk therefore serves as both the test and the locator, and the two can't disagree.

A raw byte offset would be the cheapest thing to print, but it is of little use to a person, because multi-byte characters shift it away from what an editor shows. I turn it into a line and a character, both counted from 1. A sequence of several bytes counts as one character, and a byte that starts no sequence counts as one too, so the count always moves forward. Tab, line feed and carriage return are legal in these texts, so lines have to end at LF, at CR and at CR LF. A CR directly before an LF must not end a line by itself, or every Windows line break would count twice.

Two inputs show the effect. For `Caption` with the text "ab", a line feed, "cd" and the byte 0x07, the present message is "Caption: the value holds a control character". The new one continues with ": U+0007 at line 2, character 3". For the bytes of "Caf" followed by a lone 0xE9, the present message stops at "Caption: the value is not valid UTF-8", and the new one adds ": byte 0xE9 at line 1, character 4".

The order of the two checks matters. Today a value with both faults is reported as invalid UTF-8, even if the control character comes first. I keep the UTF-8 check in front, so the kind of refusal doesn't change for such a value.

`set_list` checks every entry before it queues anything, which is right, but the message can't say which entry was bad. `check_text` therefore takes an optional entry number, where 0 means that there is none to name. With the entries "a" and "b" plus 0x07 for `Keywords`, the message ends in "at line 1, character 2 of entry 2". When the list has a single entry the number would only be noise, so it is left out there.

The priority message is wrong rather than just thin. `std::from_chars` reports `result_out_of_range` for digits that don't fit in 32 bits, and the present test treats any error code as "not a number". So 99999999999 gives "Priority: not a number: 99999999999", while `set_priority` answers 12 with the sentence about 1 to 9. When the digits run to the end of the value, the text is a number and deserves the range sentence. "99999999999x" must still be called not a number, and it is, because the end pointer stops before the "x" and that test comes first.

Both routes to the range sentence should use the same words, so a small function builds that exception for `set_priority` and for the overflow case. It also appends the refused value, as the "not a number" sentence already does. A call with 12 then reads "Priority: must be a number from 1 to 9 (0 removes it): 12".

For dates, the present code uses one sentence for a value in the wrong form and for a day that doesn't exist. Telling someone that 2023-02-30 is not a date as YYYY-MM-DD sends them to look at the hyphens. By the time of the throw, `digits` is empty if the form was wrong, and otherwise holds eight characters that are digits or stray hyphens. That is enough to decide whether there is a part to blame. I check the year, then the month, then the day, and name the first one out of range. The example gains " (the day must be 01 to 28 in 2023-02)", and 2024-13-01 gains " (the month must be 01 to 12)".

`detail::iim_date` stays the judge of whether the date is valid. The new function runs only after it has refused, so it can't alter which dates are accepted. The length of the month comes from `std::chrono`, which handles leap years: 2024-02-30 is told 29 days and 2023-02-30 is told 28. A value whose form is wrong gets no addition, because the present sentence already describes that fault exactly.

In `apply_iptc`, a syntax error and a well-formed document that isn't an object share one throw, although `QJsonParseError` already holds a description and an offset. I split them. A syntax error keeps the present sentence and adds Qt's `errorString()` and the place. I write "near" instead of "at", since the parser may have moved a little past the character that caused the error. The offset is clamped to the size of the text, so an error at the end of truncated input is safe. An array at the top keeps today's message, which is already accurate.

The last awkward case is a key such as "CityName". `detail::iptc_property` finds a property in any letter case, and the code then refuses the key because it isn't the exact id, calling it unknown. Accepting such keys would be a change of behaviour that nobody needs here, so the refusal stays. The message now adds "(its id is written 'cityName')", while a key that matches nothing is answered as before.

I considered a dedicated exception class carrying the offset and entry as members, but that would have to be declared in a public header, and the documented contract is `std::invalid_argument` with a sentence. Longer sentences fit that contract. Apart from the oversized priority, the present wording stays at the start of each message, so anything that looks for it should still find it. Callers that compare a whole message would notice, and that still has to be checked.

Tests should pin the exact place for a control character after LF, after CR LF and after a multi-byte character, the bad byte of an invalid text, and the entry number for a list of two against a list of one. They should also cover the oversized priority with and without a trailing letter, a bad year, month and day, and a stray hyphen as in "2-24-03-15", which gets no addition. For `apply_iptc` I would check only that a syntax error begins with the known sentence and contains "near line", since Qt's own wording may differ between versions.

@@ -2,6 +2,7 @@
 // given and applied to a record.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include <QJsonArray>
@@ -16,17 +17,86 @@
 namespace picmeta {
 namespace {
 
+// A byte as two hexadecimal digits.
+std::string hex_digits(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8: its whole size for a valid text,
+// otherwise the offset of the first byte at which no character starts.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t i = 0;
+  std::uint32_t cp = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8_sequence(text.substr(i), cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Where the byte at `offset` stands, as an editor counts it: "line 2, character 14", both from 1.
+// Lines end at LF, CR or CR LF. A multi-byte character counts once, and so does a byte that
+// belongs to none. An offset past the end gives the end.
+std::string place_in(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < std::min(offset, text.size());) {
+    // A CR before a LF leaves the end of the line to the LF.
+    if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    i += std::max<std::size_t>(utf8_sequence(text.substr(i), cp), 1);
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The refusal of a priority that is a number, but not one of those allowed.
+std::invalid_argument priority_out_of_range(std::string_view given) {
+  return std::invalid_argument("Priority: must be a number from 1 to 9 (0 removes it): " +
+                               std::string(given));
+}
+
+// Which part keeps a refused "YYYYMMDD" from being a date, in parentheses to follow the message.
+// Empty when the text isn't eight digits, as then its form is at fault and no part of it.
+std::string date_fault(const std::string &digits) {
+  if (digits.empty() || digits.find('-') != std::string::npos) return {};
+  const std::string year = digits.substr(0, 4);
+  const std::string month = digits.substr(4, 2);
+  if (year == "0000") return " (the year must be 0001 to 9999)";
+  if (month < "01" || month > "12") return " (the month must be 01 to 12)";
+  const auto last = std::chrono::year{std::stoi(year)} /
+                    std::chrono::month{static_cast<unsigned>(std::stoi(month))} / std::chrono::last;
+  return " (the day must be 01 to " + std::to_string(static_cast<unsigned>(last.day())) + " in " +
+         year + "-" + month + ")";
+}
+
 // What XML and both copies can hold: UTF-8 without control characters
-// other than tab, line feed and carriage return.
-void check_text(Field f, std::string_view value) {
-  const std::string_view name = field_info(f).name;
-  if (!is_utf8(value))
-    throw std::invalid_argument(std::string(name) + ": the value is not valid UTF-8");
-  // The bytes are taken as unsigned so that those of multi-byte UTF-8 characters, 0x80 and up,
-  // don't compare as negative and fall under 0x20.
-  for (unsigned char c : value)
+// other than tab, line feed and carriage return.  `entry` is the value's
+// number in a list, counted from 1, or 0 where there is none to name.
+void check_text(Field f, std::string_view value, std::size_t entry = 0) {
+  const auto refuse = [&](const std::string &reason, std::size_t offset) {
+    throw std::invalid_argument(
+        std::string(field_info(f).name) + ": the value " + reason + " at " +
+        place_in(value, offset) +
+        (entry == 0 ? std::string() : " of entry " + std::to_string(entry)));
+  };
+  const std::size_t good = utf8_prefix(value);
+  if (good != value.size())
+    refuse("is not valid UTF-8: byte 0x" + hex_digits(value[good]), good);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The bytes are taken as unsigned so that those of multi-byte UTF-8 characters, 0x80 and up,
+    // don't compare as negative and fall under 0x20.
+    const auto c = static_cast<unsigned char>(value[i]);
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-      throw std::invalid_argument(std::string(name) + ": the value holds a control character");
+      refuse("holds a control character: U+00" + hex_digits(value[i]), i);
+  }
 }
 
 void check_kind(Field f, FieldKind kind) {
@@ -65,7 +135,7 @@
 
 void Edit::set_priority(std::int32_t value) {
   if (value < 0 || value > 9)
-    throw std::invalid_argument("Priority: must be a number from 1 to 9 (0 removes it)");
+    throw priority_out_of_range(std::to_string(value));
   // Change has one numeric member, a double, which dates and priorities share; 0 to 9 survive the
   // round trip exactly.
   changes_.push_back({Field::Priority, Op::number, {}, {}, static_cast<double>(value)});
@@ -74,7 +144,9 @@
 void Edit::set_list(Field f, std::vector<std::string> entries) {
   check_kind(f, FieldKind::list);
   // Every entry is checked before the change is queued, so one bad entry rejects the whole list.
-  for (const std::string &e : entries) check_text(f, e);
+  // The message names the entry by its number, unless it is the only one.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    check_text(f, entries[i], entries.size() == 1 ? 0 : i + 1);
   changes_.push_back({f, Op::list, {}, std::move(entries), 0});
 }
 
@@ -107,8 +179,10 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // The end pointer must reach the end of the value: "5" gives 5, while "5x" stops after one
       // character and is refused.
-      if (ec != std::errc() || end != value.data() + value.size())
+      if (ec == std::errc::invalid_argument || end != value.data() + value.size())
         throw std::invalid_argument("Priority: not a number: " + std::string(value));
+      // Digits that don't fit in 32 bits are a number all the same, only too large a one.
+      if (ec == std::errc::result_out_of_range) throw priority_out_of_range(value);
       return set_priority(n);
     }
     case FieldKind::date: {
@@ -125,7 +199,8 @@
                                       : std::string();
       const auto date = form ? detail::iim_date(digits) : std::nullopt;
       if (!date)
-        throw std::invalid_argument("DateCreated: not a date as YYYY-MM-DD: " + std::string(value));
+        throw std::invalid_argument("DateCreated: not a date as YYYY-MM-DD: " + std::string(value) +
+                                    date_fault(digits));
       return set_date(*date);
     }
   }
@@ -166,21 +241,31 @@
 
 // Queues one change per member of the object, or none at all if a member is refused.
 void Edit::apply_iptc(std::string_view json_object) {
-  if (!is_utf8(json_object)) throw std::invalid_argument("iptc: not valid UTF-8");
+  const std::size_t good = utf8_prefix(json_object);
+  if (good != json_object.size())
+    throw std::invalid_argument("iptc: not valid UTF-8: byte 0x" + hex_digits(json_object[good]) +
+                                " at " + place_in(json_object, good));
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(
       QByteArray(json_object.data(), static_cast<qsizetype>(json_object.size())), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    throw std::invalid_argument("iptc: must be a JSON object of the standard's properties");
+  const std::string refusal = "iptc: must be a JSON object of the standard's properties";
+  // "near", as the parser may have gone a little past the character that is wrong.
+  if (error.error != QJsonParseError::NoError)
+    throw std::invalid_argument(refusal + ": " + error.errorString().toStdString() + " near " +
+                                place_in(json_object, static_cast<std::size_t>(error.offset)));
+  if (!doc.isObject()) throw std::invalid_argument(refusal);
   const QJsonObject o = doc.object();
   // Changes gather here first, so an exception halfway through the object leaves iptc_ untouched.
   std::vector<IptcChange> changes;
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::string key = it.key().toStdString();
     const iptc::Property *p = detail::iptc_property(key);
-    // A property found under a key that differs from its id is refused like an unknown one; the
-    // key must be the exact id.
-    if (!p || p->id != key) throw std::invalid_argument("iptc: unknown property '" + key + "'");
+    if (!p) throw std::invalid_argument("iptc: unknown property '" + key + "'");
+    // The key must be the exact id. A property found under a key that differs from its id is
+    // refused like an unknown one, but the message gives the id.
+    if (p->id != key)
+      throw std::invalid_argument("iptc: unknown property '" + key + "' (its id is written '" +
+                                  std::string(p->id) + "')");
     // A JSON null removes the property, so it skips the value check.
     if (it.value().isNull()) {
       changes.push_back({static_cast<std::uint8_t>(detail::IptcOp::remove), key, {}});
